The KMZ archive tests leave two gaps in what they prove about written archives. No entry whose bytes come from a file range is written deflated, and the only ranges read back are short or made of a repeating pattern, so a misplaced block could pass unnoticed. Also, unzip is asked only for the list of names, so the bytes are confirmed by libzip alone, which wrote them. Please cover deflated file ranges and a long range without repetition, and have unzip confirm the content of the entries that these round-trip tests write.

The round-trip test writes one archive and compares names, bytes and the deflated flag of its entries. Of the four entries, doc.kml is deflated and comes from a string, files/camera.png is stored and comes from a string, and the two images entries are stored and come from a FileRange. The fourth combination, a FileRange with compressed set to true, does not occur there. ArchiveEntry allows it, because content and compressed are independent members, so the test should cover it.

The second gap is the data. The comment on binary says that any 256 consecutive values of i give each byte value once. It follows that the pattern repeats every 256 bytes. If a writer took a block from an offset that is wrong by a multiple of 256, the 5000 bytes would still compare equal. Block sizes such as 4096 and 8192 are multiples of 256, so this is exactly the kind of mistake the pattern hides. The other range has only 3 bytes.

The third gap is the reader. The test reads the archive with readKmz, which uses libzip, and writeKmzArchive also writes through libzip. A misunderstanding shared by both sides would cancel out. The test does call unzip as an independent reader, but only with -Z1, which lists names. The comment there even says that unzip agrees on the first entry, although the check compares the whole list.

For the missing combination I add a fifth entry, files/range.bin, which uses the same range as images/0001.jpg, offset 4 and binary.size() bytes, but deflated. Reusing the range leaves the spool layout as it is and compares the two compression choices on identical input. I put the entry last, so its range starts at 4 after the previous one started at 5004. That also checks that a range is taken from its own offset and not from wherever the last read ended.

The fifth entry changes three expectations. contents needs a fifth element, again binary, because the loop indexes it in parallel with entries. The fatal size check has to ask for 5u instead of 4u. The expected unzip list gains files/range.bin after images/0002.jpg. The existing entries keep their positions, so their own expectations do not change.

For the bytes I add a small helper, unzipEntry, which runs unzip -p for one named entry, redirects the output to a file beside the archive and returns that file's content. The -p option writes the raw bytes without messages between them, so the result compares directly with the expected string. unzip is already a requirement of this test, so no new tool is needed. A second library would be a heavier way to get the same independence.

The helper returns a value, so it has the same restriction as writeArchive: a fatal ASSERT_ cannot be used in it. It therefore uses EXPECT_EQ on the exit status and prints the command when that fails. The shell creates the output file before unzip starts, so readFile normally still finds a file, and the comparison then fails as well. The name is passed in single quotes, and unzip treats it as a pattern, so I state in the comment that it must contain neither quotes nor wildcards. The names used here are plain.

For the long range I prefer a separate test to a larger binary, because the problem is the repetition as much as the length. The new test writes the numbers 0 to 19999, one per line, which gives 108890 bytes. It puts "head" before them and "tail" after them in the spool file, and both entries use the range at offset 4 with lines.size() bytes. An entry that starts too early or runs too far then contains bytes that do not belong to it.

A concrete mistake shows the difference. Suppose the block at position 4096 of a range is filled from position 0 again. In binary, the bytes at 4096 and at 0 are equal, since 4096 is 16 times 256, so the present comparison passes. In the numbered lines, position 4096 lies inside the number 1041 and continues with "041", while position 0 starts with "0" and a newline. The comparison fails at the first byte after 4096.

The long test writes the range twice in one archive, deflated as doc.kml and stored as images/0001.jpg. It checks both flags explicitly and then compares both contents, once through readKmz and once through unzipEntry. I use EXPECT_TRUE on the string comparison there. EXPECT_EQ would print both strings on a mismatch and compute a line-by-line difference of 20000 lines, which is slow and unreadable. In the existing test the contents are much smaller, so EXPECT_EQ stays.

I leave the failure cases alone. A stop that arrives in the middle of a write would be interesting with a long range, but it depends on timing, and the existing test deliberately requests the stop beforehand. An empty range is a different question as well. Neither belongs to the aim of proving that the bytes of successful archives are right.

What the tests pin down follows from the header: FileRange means size bytes from offset, compressed decides between deflated and stored, and the entries keep their order. I rely on nothing about how writeKmzArchive divides its reads. The file also calls std::system without including cstdlib itself, and since the helper adds another call, I include that header directly. The opening comment should mention the second reader, and the comment about the first entry should say that unzip lists the names in the same order.

@@ -1,7 +1,8 @@
 /*
  * Writes small KMZ archives with writeKmzArchive and reads them back, to check that names, order,
  * bytes and the choice of compression survive. Entries take their content from a string or from a
- * range of an open file, and one archive mixes both kinds. Failures reach the caller in two ways:
+ * range of an open file, and one archive mixes both kinds. unzip reads the archives a second time,
+ * since readKmz uses the same libzip as the writer. Failures reach the caller in two ways:
  * as an errno value for a requested stop or a file that is too short, and as an ArchiveError for a
  * repeated name.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "conversion/files/unique_fd.h"
@@ -31,6 +33,18 @@
     // EXPECT_ because a fatal ASSERT_ cannot be used in a function that returns a value.
     EXPECT_TRUE(fd.valid());
     return writeKmzArchive(fd.get(), entries, stop);
+}
+
+// Gives the bytes of the entry `name` of the archive at `path` as unzip extracts them. The shell
+// gets the name in single quotes and unzip takes it as a pattern, so it must hold neither quotes
+// nor wildcards.
+std::string unzipEntry(const std::filesystem::path& path, const std::string& name) {
+    const std::string out = path.string() + ".entry";
+    // -p writes the entry's bytes to standard output unchanged, with no messages between them.
+    const std::string command = "unzip -p '" + path.string() + "' '" + name + "' > '" + out + "'";
+    // EXPECT_ for the same reason as in writeArchive.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return testing::readFile(out);
 }
 
 TEST(KmzArchive, KeepsOrderNamesBytesAndCompression) {
@@ -55,23 +69,55 @@
         {"files/camera.png", binary, false},
         {"images/0001.jpg", FileRange{spool.get(), 4, binary.size()}, false},
         {"images/0002.jpg", FileRange{spool.get(), 4 + binary.size(), 3}, false},
+        // The range of 0001.jpg once more, now deflated; it lies before the range just read.
+        {"files/range.bin", FileRange{spool.get(), 4, binary.size()}, true},
     };
-    const std::vector<std::string> contents = {text, binary, binary, std::string("\0\xFF\xD8", 3)};
+    const std::vector<std::string> contents = {text, binary, binary, std::string("\0\xFF\xD8", 3),
+                                               binary};
     const auto path = dir.path() / "a.kmz";
     ASSERT_EQ(writeArchive(path, entries), 0);
     const auto read = testing::readKmz(path);
     // Fatal, because the loop below uses the size of read to index entries and contents.
-    ASSERT_EQ(read.size(), 4u);
+    ASSERT_EQ(read.size(), 5u);
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].name, entries[i].name);
         EXPECT_EQ(read[i].content, contents[i]) << entries[i].name;
         EXPECT_EQ(read[i].deflated, entries[i].compressed) << entries[i].name;
+        // unzip, another reader, extracts the same bytes.
+        EXPECT_EQ(unzipEntry(path, entries[i].name), contents[i]) << entries[i].name;
     }
-    // unzip, another reader, agrees on the first entry.
+    // unzip also lists the names in the same order, doc.kml first.
     const std::string list = "unzip -Z1 '" + path.string() + "' > '" + path.string() + ".list'";
     ASSERT_EQ(std::system(list.c_str()), 0);
     EXPECT_EQ(testing::readFile(path.string() + ".list"),
-              "doc.kml\nfiles/camera.png\nimages/0001.jpg\nimages/0002.jpg\n");
+              "doc.kml\nfiles/camera.png\nimages/0001.jpg\nimages/0002.jpg\nfiles/range.bin\n");
+}
+
+TEST(KmzArchive, LongRangeKeepsItsBytesStoredAndDeflated) {
+    // Numbered lines do not repeat, so a block that is read twice, left out or taken from a wrong
+    // offset changes the content. A short repeating pattern could hide that.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) {
+        lines += std::to_string(i) + "\n";
+    }
+    TempDir dir;
+    const auto spoolPath = dir.path() / "spool";
+    // The bytes on both sides of the range must not turn up in the entries.
+    testing::writeFile(spoolPath, "head" + lines + "tail");
+    const UniqueFd spool(::open(spoolPath.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(spool.valid());
+    const FileRange range{spool.get(), 4, lines.size()};
+    const auto path = dir.path() / "a.kmz";
+    ASSERT_EQ(writeArchive(path, {{"doc.kml", range, true}, {"images/0001.jpg", range, false}}), 0);
+    const auto read = testing::readKmz(path);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0].deflated);
+    EXPECT_FALSE(read[1].deflated);
+    for (const auto& entry : read) {
+        // EXPECT_TRUE, because EXPECT_EQ would print and align all 20000 lines on a failure.
+        EXPECT_TRUE(entry.content == lines) << entry.name;
+        EXPECT_TRUE(unzipEntry(path, entry.name) == lines) << entry.name;
+    }
 }
 
 TEST(KmzArchive, StopRequestedEndsTheWriteWithECANCELED) {
